When several Chromium-family browsers are installed, the user has no say in which one opens the app window: a built-in order of names decides. A browser that is installed under another name or outside the searched folders may not be found at all. Let the user choose the browser by putting its full path in the environment variable APP_BROWSER, on Windows and on POSIX systems. A usable value should win over the search. A value that is unset, relative, or does not lead to a usable file should leave the search as it is today.

find_app_browser() goes straight into its search. It reads the PATH and goes through kBrowserNames as the outer loop, so the order of that array decides which browser wins. Nothing in the function asks the user. Someone with two of the listed browsers on the PATH always gets the earlier name, and someone whose browser has a different file name depends on luck. Rearranging PATH folders does not help with the first problem, because names count before folders.

Adding more names to kBrowserNames would find more browsers, but it would still impose our order on everybody. An extra parameter on find_app_browser() would need a setting to feed it, and the callers in browser_window_mode.cpp and http_shell.cpp call it with no arguments. An environment variable fits better, since the function already takes its input from the environment, and both callers benefit without any change.

I accept only a full path. The description at the top says that open_in_app_browser() needs that form because starting the process does no PATH search. A bare name would therefore need a lookup of its own, and on Windows the PATH is probably a poor place to look for an installed browser. A relative value such as bin/browser would also depend on the current folder, so I treat it as no choice. This gives one rule for both platforms: chosen_browser() returns a full path to an existing file, or nullopt.

On POSIX the check can reuse is_executable_file(), which already refuses a folder and follows symbolic links. Suppose APP_BROWSER is /opt/browser/bin/browser, that file is executable, and the PATH leads to /usr/bin/chromium. Today the variable is never read, and the result is /usr/bin/chromium, because "chromium" is the first name in the array. With the new check the first character is '/', the file passes is_executable_file(), and /opt/browser/bin/browser is returned before the PATH is read. If APP_BROWSER is just browser, its first character is 'b', so chosen_browser() returns nullopt and the result is /usr/bin/chromium as before.

Windows has one trap of its own. At a command prompt, set APP_BROWSER="C:\Tools\browser.exe" stores the quotes as part of the value, and a path that starts with a quote is not absolute. Without special care this very natural spelling would be ignored silently. I therefore strip one surrounding pair of quotes, which is safe because a Windows file name cannot contain that character. The size check of at least 2 keeps a value that is a single quote from being treated as a pair. After that, is_absolute() and is_regular_file() with an error code decide, so an unreadable folder means no choice rather than an exception.

An unusable value could also make the function return nullopt, but I prefer to continue with the search. The function has no way to report an error, and a path left over from a removed browser should not cost the user the app window. The drawback is that a typing mistake goes unnoticed except through the browser that opens. What I cannot check is whether the chosen program belongs to the Chromium family. A different kind of browser may not understand the app-window arguments, so the comment leaves that to the user.

On Windows, a file that exists but cannot be started is still returned. The callers pass the result to open_in_app_browser(), which takes an error string for exactly that case, so I add no second check here.

The tests in http_shell_test.cpp expect both an empty result and a fake browser from find_app_browser(), and both hold while APP_BROWSER is unset. They should clear the variable so that a developer's own setting cannot disturb them. New cases should pin down that a full path to an executable wins over a browser on the PATH, and that a relative value, a missing file and a folder each fall back to the search. On Windows, a quoted full path should give the path without its quotes.

@@ -1,7 +1,8 @@
 /*
  * Finds a Chromium-family browser and starts it as an app window on an address, with a profile
  * folder of its own. find_app_browser() gives a full path, the form open_in_app_browser() needs,
- * because starting the process does no PATH search. After a successful start a detached thread
+ * because starting the process does no PATH search. A usable full path in the environment variable
+ * APP_BROWSER comes before the browsers that function searches for. After a successful start a detached thread
  * waits for the process and reports how long it ran. The Windows and POSIX branches take the same
  * steps with their own system calls.
  */
@@ -42,6 +43,23 @@
 using win32::quote_argument;
 using win32::widen;
 
+// The browser the user chose by its full path in APP_BROWSER; nullopt when the variable is unset or
+// leads to no file. Whether the program understands app_browser_arguments() is left to the user.
+std::optional<std::string> chosen_browser() {
+  std::wstring value = environment_variable(L"APP_BROWSER");
+  // Setting a quoted path at a command prompt keeps the quotes in the value. No file name can
+  // hold one, so a surrounding pair is never part of the path.
+  if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  std::filesystem::path choice(value);
+  // A relative value would depend on the current folder.
+  if (!choice.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(choice, ec)) return std::nullopt;
+  return narrow(choice.wstring());
+}
+
 constexpr const wchar_t* kBrowserNames[] = {L"msedge.exe", L"chrome.exe", L"brave.exe", L"chromium.exe"};
 #else
 // The regular-file test is needed because a folder also passes the X_OK check. stat follows
@@ -51,6 +69,18 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The browser the user chose by its full path in APP_BROWSER; nullopt when the variable is unset or
+// leads to no executable file. Whether the program understands app_browser_arguments() is left to
+// the user.
+std::optional<std::string> chosen_browser() {
+  const char* value = std::getenv("APP_BROWSER");
+  // A relative value would depend on the current folder.
+  if (!value || value[0] != '/') return std::nullopt;
+  std::string choice = value;
+  if (!is_executable_file(choice)) return std::nullopt;
+  return choice;
+}
+
 constexpr const char* kBrowserNames[] = {"chromium",       "chromium-browser",      "google-chrome", "google-chrome-stable",
                                          "microsoft-edge", "microsoft-edge-stable", "brave-browser", "vivaldi"};
 #endif
@@ -58,6 +88,9 @@
 }  // namespace
 
 std::optional<std::string> find_app_browser() {
+  // The user's choice decides before the order of kBrowserNames. A value that cannot be used, such
+  // as one left over from a removed browser, does not stop the search.
+  if (auto chosen = chosen_browser()) return chosen;
 #if defined(_WIN32)
   std::wstring path = environment_variable(L"PATH");
   // Names are the outer loop, so their order decides before the order of folders: Edge in the last
